The consistency check warns about a satellite outside its primary's Hill sphere only when it starts there. A satellite on a bound orbit that starts close in but swings out past the sphere gets no warning. Neither does one that is safe at the start but not when its primary, on an eccentric orbit of its own, comes closest to the body it orbits. Users then see the satellite drift away unexplained. Please add a note for these orbits, unless the satellite is due to strike its primary. The existing notes should keep their wording.

addHillNote compares two numbers that both belong to the starting instant. One is d, the distance from names[a] to names[b]. The other is hill, computed from the distance between b and the tidal primary c at the start. When d <= hill the function returns, and the user learns nothing. That answers whether the satellite begins in a safe place, but not whether its orbit stays in one.

There are two ways for a start to look safe while the orbit is not. The satellite's own orbit may be eccentric, so that a start near periapsis says little about its apoapsis. Or b may itself be on an eccentric orbit around c. The Hill radius is proportional to the distance between b and c, so the sphere shrinks as b approaches c.

The information needed for both is already at hand. physicalNotes calls predictOrbit for every satellite that orbits a listed object when both lie below finalCount and have names, and OrbitFigures carries bound, periapsisKm, apoapsisKm and primaryRadiusKm. At present the prediction goes only to addPeriapsisNote, and addHillNote never receives it. Passing it along avoids a second prediction for the satellite. The only extra predictOrbit call is the one for b, and it happens only when the start is inside the sphere, the orbit is worth judging and b names c as the body it orbits.

I keep the start check first and leave its message alone. A satellite that starts outside the sphere is the clearest case, and the present text describes it exactly. Only when d <= hill do I go on to the orbit, in a separate addHillReachNote, so a satellite gets at most one Hill note. The closing words about the pull of c are the same in both messages, so they move into a small helper, pulledAway, and the start message still comes out word for word as it does now.

Take the proportions in the existing comment: m / M = 3e-6 and b at 150 million km from c, which gives a Hill radius of 1.5 million km. Suppose a starts at its periapsis, 500,000 km from b, with an apoapsis of 2 million km, and b moves on a circle. Today 500,000 km is below 1.5 million km, so addHillNote returns without a note. With the new check the apoapsis of 2 million km is compared with a radius of about 1.5 million km, and a note says that the orbit takes a outside the sphere.

For the second case, keep b at 150 million km at the start but give it a periapsis of 75 million km around c. Let a circle b at 1 million km. Today that is again 1 million km against 1.5 million km, and there is no note. With the new check the sphere is measured at 75 million km, where its radius is 0.01 times that distance, or 750,000 km. The apoapsis of about 1 million km exceeds it, so the note appears and says that this radius applies when b is closest to c.

Comparing the largest distance of a with the smallest sphere of b is a worst case, because the two moments need not coincide on a given revolution. I still think it is the right comparison. A satellite usually goes round its primary many times while the primary goes round once, so the two probably come close to coinciding sooner or later. The alternative of warning at some fixed fraction of the Hill radius would be a new threshold with no basis in this file, and it would flag starts that are accepted today.

Not every orbit should be judged this way. An unbound path has no apoapsis: the field is 0 in that case, so comparing it would be meaningless. It would also blame the tide for a departure that has nothing to do with c. An orbit whose periapsis lies inside the radius of b already gets the note that a will strike b, and a second note saying that a will be pulled away would contradict it. Both return early from addHillReachNote.

The closest approach of b to c needs the same care. If b does not orbit c by name, c is just the heaviest other object and there is no predicted orbit between them, so the starting distance is the only figure available. The same distance serves when the prediction fails or when b is receding on an unbound path. The last condition is the negation of what addPeriapsisNote already tests, so I give it a name, reachesPeriapsis, and use it in both places. The result there is unchanged.

A primary that falls into c is a further trap. A radial fall has a periapsis of 0, which would make the Hill radius 0 and draw a note for every bound satellite that does not strike b. The real trouble in that list is the fall itself, so closestApproachKm returns the starting distance when the periapsis is at or below the radius of c. I use <= rather than < there so that a c whose radius is 0 is covered as well.

For a circular orbit of b, the predicted periapsis can differ from the starting distance by rounding, since positions and velocities are stored as floats. Saying "when b is closest to c" would then be noise. So the message adds those words only when the radius, as readableDistance prints it, differs from the radius at the start. A reader therefore sees the qualification when the number it explains is visibly different.

Three comments have to follow the behaviour. The one saying that only a start strictly outside the sphere gets a note becomes false, and so does the implication in physicalNotes that a failed prediction makes no difference to the Hill check. After the change a failed prediction still allows the start check but leaves out the orbit check. The remark in hillRadiusKm about a non-positive primary mass also needs to cover the apoapsis, which an infinite radius likewise exceeds. The includes need <algorithm> for std::min.

Tests should pin down both worked cases and their negatives: an eccentric satellite whose apoapsis stays inside the sphere, an unbound receding one, and one that strikes its primary and must get only the strike note. The program's tests already expect no notes for a Sun, Earth and Moon system with the Moon at 384,400 km, and they also ask for the notes at twice the Hill radius. The first should stay empty, because a nearly circular orbit of that size is far inside the Earth's sphere. The second takes the start branch, whose text does not change. The consistency check calls physicalNotes with the same arguments as before, so it picks up the new note without any change of its own.

@@ -1,6 +1,7 @@
 // Hill spheres, Roche limits and orbits that reach into their primary.
 #include "physical_limits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +22,10 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// Whether the path still leads through its periapsis: a bound orbit always returns to it, an
+// unbound path meets it once, and only while it is approaching.
+bool reachesPeriapsis(const OrbitFigures& f) { return f.bound || f.approaching; }
+
 // The body whose tide bounds b's Hill sphere: the one b orbits, else the heaviest other object
 // when it is heavier than b (the system's central star).
 std::optional<size_t> tidalPrimary(const StartingState& state, size_t b) {
@@ -40,8 +45,50 @@
     return std::nullopt;
 }
 
+// The closest b comes to c, the body whose tide bounds its Hill sphere. Without a usable orbit of
+// b around c this is their distance at the start.
+double closestApproachKm(const StartingState& state, size_t b, size_t c) {
+    const std::vector<SimObject>& o = state.objects;
+    const double start = distanceKm(o[b], o[c]);
+    // c may be just the heaviest other object, and then no orbit between the two is predicted.
+    if (orbitedIndex(o[b], b, o.size()) != c) return start;
+    const OrbitPrediction p = predictOrbit(state, b);
+    if (!p.ok || !reachesPeriapsis(p.figures)) return start;
+    // A b that falls into c would shrink its sphere to almost nothing and draw a note for its
+    // satellites, although the fall is the real trouble. <= also covers a c with radius 0.
+    if (p.figures.periapsisKm <= p.figures.primaryRadiusKm) return start;
+    return std::min(start, p.figures.periapsisKm);
+}
+
+// The common end of both Hill notes.
+std::string pulledAway(const std::vector<std::string>& names, size_t a, size_t b, size_t c) {
+    return ": the pull of " + names[c] + " will take " + names[a] + " out of its orbit around " +
+           names[b] + ".";
+}
+
+// For an a that starts inside the Hill sphere of b: compares the farthest point of its orbit, f,
+// with the sphere at its smallest, when b is closest to c.
+void addHillReachNote(const StartingState& state, const std::vector<std::string>& names, size_t a,
+                      size_t b, size_t c, const OrbitFigures& f, double startHillKm,
+                      std::vector<std::string>& notes) {
+    // An unbound path has no apoapsis, and an orbit that strikes b has its periapsis note.
+    if (!f.bound || f.periapsisKm < f.primaryRadiusKm) return;
+    const std::vector<SimObject>& o = state.objects;
+    const double hill = hillRadiusKm(o[b].massKg, closestApproachKm(state, b, c), o[c].massKg);
+    if (f.apoapsisKm <= hill) return;
+    // The moment is named only when the radius reads differently from the one at the start.
+    std::string radius = readableDistance(hill);
+    if (radius != readableDistance(startHillKm))
+        radius += " when " + names[b] + " is closest to " + names[c];
+    notes.push_back("\nNote: The orbit of " + names[a] + " takes it " +
+                    readableDistance(f.apoapsisKm) + " from " + names[b] +
+                    ", outside the Hill sphere of " + names[b] + " (radius " + radius + ")" +
+                    pulledAway(names, a, b, c));
+}
+
+// p is the predicted orbit of a around b; when it is not ok, only the start of a is judged.
 void addHillNote(const StartingState& state, const std::vector<std::string>& names, size_t a,
-                 size_t b, std::vector<std::string>& notes) {
+                 size_t b, const OrbitPrediction& p, std::vector<std::string>& notes) {
     std::optional<size_t> c = tidalPrimary(state, b);
     // No note when the tide would come from a itself, or when the primary lies at or past
     // finalCount and so is not among the objects the simulator starts.
@@ -50,20 +97,23 @@
     if (!given(o[b].massKg) || !given(o[*c].massKg)) return;
     const double hill = hillRadiusKm(o[b].massKg, distanceKm(o[b], o[*c]), o[*c].massKg);
     const double d = distanceKm(o[a], o[b]);
-    // Only a start strictly outside the sphere gets a note. Example: with m / M = 3e-6, cbrt(1e-6)
-    // = 0.01, so b at 150 million km from c has a Hill radius of 1.5 million km.
-    if (d <= hill) return;
+    // A start strictly outside the sphere gets the note below; from any other start the orbit may
+    // still lead out of it. Example: with m / M = 3e-6, cbrt(1e-6) = 0.01, so b at 150 million km
+    // from c has a Hill radius of 1.5 million km.
+    if (d <= hill) {
+        if (p.ok) addHillReachNote(state, names, a, b, *c, p.figures, hill, notes);
+        return;
+    }
     notes.push_back("\nNote: " + names[a] + " starts " + readableDistance(d) + " from " + names[b] +
                     ", outside the Hill sphere of " + names[b] + " (radius " +
-                    readableDistance(hill) + "): the pull of " + names[*c] + " will take " +
-                    names[a] + " out of its orbit around " + names[b] + ".");
+                    readableDistance(hill) + ")" + pulledAway(names, a, b, *c));
 }
 
 void addPeriapsisNote(const std::vector<std::string>& names, size_t a, size_t b,
                       const OrbitFigures& f, std::vector<std::string>& notes) {
     // An unbound path that is already receding has passed its periapsis and will not come back, so
     // only bound orbits or approaching ones can strike the primary.
-    if (f.periapsisKm >= f.primaryRadiusKm || (!f.bound && !f.approaching)) return;
+    if (f.periapsisKm >= f.primaryRadiusKm || !reachesPeriapsis(f)) return;
     notes.push_back("\nNote: The orbit of " + names[a] + " comes within " +
                     readableDistance(f.periapsisKm) + " of the centre of " + names[b] +
                     ", inside its radius of " + readableDistance(f.primaryRadiusKm) + ": " +
@@ -89,8 +139,8 @@
 }  // namespace
 
 double hillRadiusKm(double massKg, double distanceKm, double primaryMassKg) {
-    // A non-positive primary mass gives an infinite radius, so no distance exceeds it and
-    // addHillNote writes no note.
+    // A non-positive primary mass gives an infinite radius, so neither a starting distance nor an
+    // apoapsis exceeds it and no Hill note is written.
     if (primaryMassKg <= 0) return INFINITY;
     return distanceKm * std::cbrt(massKg / (3 * primaryMassKg));
 }
@@ -125,8 +175,9 @@
         if (!b || *b >= names.size() || a >= state.finalCount || *b >= state.finalCount) continue;
         OrbitPrediction p = predictOrbit(state, a);
         if (p.ok) addPeriapsisNote(names, a, *b, p.figures, notes);
-        // The Hill check runs even when the orbit prediction fails.
-        addHillNote(state, names, a, *b, notes);
+        // The Hill check runs even when the orbit prediction fails; it then judges the starting
+        // distance alone.
+        addHillNote(state, names, a, *b, p, notes);
     }
     return notes;
 }
